A part of the README that stands between our markers can go stale without anyone noticing. If its start marker carries a name the tool does not make, or repeats the name of an earlier part, its old text stays and no problem tells of it. Such markers should be reported among the problems, so readers are not left with outdated tables. The README text that is produced must stay the same.

WithReadmeTables calls Replaced with three fixed names: "switches", "commands" and "exit statuses". Each call builds the complete start marker for its name and looks it up with readme.indexOf(start), which gives the first occurrence. The search therefore runs from known names to markers and never the other way round. A marker with a fourth name is never looked for, and a second marker with a known name is not the one that indexOf returns. In both cases the text claims to be made from the command line text, yet nobody renews it.

Two inputs show this. Take a README with the three proper parts and an extra one marked "options": today no call asks for "options", so the extra part adds nothing to problems. With the check, problems gains: README.md has the unknown part "options". Now take a README with two "switches" markers, each with its own end marker: today the first is filled and the second keeps whatever it held, again silently. With the check, problems gains: README.md has the part "switches" more than once. A third "switches" marker would give that message once more, since every repeat is a place to mend.

I could make Replaced fill all occurrences of a name, but that would change the README that comes out, and it would still say nothing about unknown names. Reporting covers both cases and leaves the decision to whoever edits the README. The check needs the same names that are passed to Replaced, so I put each name beside its text in one array and loop over it. A part added there later is then known to the check as well. The order of the three replacements stays the same, and each still works on the output of the one before.

The beginning of the marker should also have one definition, because the check and Replaced must agree on it. The path in Source contains a dot, so the prefix has to be escaped before it goes into a regular expression. The pattern requires the newline directly after the closing arrow, just as Replaced does; otherwise a marker that Replaced passes over could count as the first of its name, and the proper one would be called a repeat. I scan the README as it came in, not the result, so that a marker lying inside replaced text is still seen.

No signature changes, and the new messages follow those from the replacements. The docgen tool gathers these problems in the same list as those of ReadmeNameProblems, so it probably treats them alike; that is worth confirming. Tests should pin down an unknown name, a repeated known name, and a README with each part once, which must gain no message from the check. For the first two they should also compare the returned text, to show that the stale part itself is left alone.

@@ -98,10 +98,30 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What every start marker begins with; the part's name and the closing arrow follow.
+const QString StartPrefix = QStringLiteral("<!-- made from ") + Source + QStringLiteral(": ");
+
+// Reports the start markers whose text no Replaced call makes anew: those with a name that is not
+// in made, and those that repeat an earlier marker's name. They are reported in README order.
+void AddStaleParts(const QString& readme, const QStringList& made, QStringList& problems) {
+    // The newline belongs to the marker, as in Replaced, so both see the same markers.
+    const QRegularExpression start(QRegularExpression::escape(StartPrefix) +
+                                   QStringLiteral("(.*) -->\\n"));
+    std::set<QString> seen;
+    for (const QRegularExpressionMatch& match : start.globalMatch(readme)) {
+        const QString name = match.captured(1);
+        if (!made.contains(name))
+            problems.append(QStringLiteral("README.md has the unknown part \"") + name +
+                            QLatin1Char('"'));
+        else if (!seen.insert(name).second)
+            problems.append(QStringLiteral("README.md has the part \"") + name +
+                            QStringLiteral("\" more than once"));
+    }
+}
+
 QString Replaced(const QString& readme, const QString& name, const QString& part,
                  QStringList& problems) {
-    const QString start = QStringLiteral("<!-- made from ") + Source + QStringLiteral(": ") +
-                          name + QStringLiteral(" -->\n");
+    const QString start = StartPrefix + name + QStringLiteral(" -->\n");
     const QString end = QStringLiteral("<!-- end of ") + name + QStringLiteral(" -->");
     const qsizetype from = readme.indexOf(start);
     // The end marker is searched from the start marker on, so an earlier end line is passed over;
@@ -121,9 +141,22 @@
 } // namespace
 
 QString WithReadmeTables(const TCommandLineDoc& doc, const QString& readme, QStringList& problems) {
-    QString out = Replaced(readme, QStringLiteral("switches"), SwitchTable(doc), problems);
-    out = Replaced(out, QStringLiteral("commands"), CliSynopses(doc), problems);
-    return Replaced(out, QStringLiteral("exit statuses"), ExitTable(doc), problems);
+    struct TPart {
+        QString Name;
+        QString Text;
+    };
+    const TPart parts[] = {{QStringLiteral("switches"), SwitchTable(doc)},
+                           {QStringLiteral("commands"), CliSynopses(doc)},
+                           {QStringLiteral("exit statuses"), ExitTable(doc)}};
+    QString out = readme;
+    QStringList made;
+    for (const TPart& part : parts) {
+        out = Replaced(out, part.Name, part.Text, problems);
+        made.append(part.Name);
+    }
+    // The README as it came in, so that a marker inside replaced text is seen too.
+    AddStaleParts(readme, made, problems);
+    return out;
 }
 
 QStringList ReadmeNameProblems(const TCommandLineDoc& doc, const QString& readme,
